Effect data can carry NaN or infinity in a position, size, pivot, rotation, texture rectangle or velocity. Today these values go straight into the billboard record and its tracks, so one bad number can spoil the whole billboard. We want such values tolerated: a new record takes its normal default for the bad component, a move, resize, pivot or rotation target that is not finite leaves that component where the billboard started, and a bad velocity or acceleration component counts as no motion. Finite values must give exactly what they give today.

The spawn helpers copy geometry without looking at it. BillboardInit assigns position, w, h and rotation to the record as they arrive, and its longer form does the same with pivot and the four uv values. SizeTo, PositionTo, PivotTo and RotationTo pass their targets on to SetTrack, and Ballistic and Drift pass their velocity and acceleration. A NaN or an infinity in any of these therefore ends up in the record or in the track parameters.

These values are usually computed, not typed in. The smoke builder, for example, multiplies a velocity by InverseLife(life) right before it calls Ballistic, so an overflow in that product would arrive here as an infinity. Once a track blends towards NaN, the animated value is NaN from the first step, and the vertices built from it are probably unusable. Since the helpers are the shared path from data to billboards, handling the case here saves every builder from checking for itself.

The important decision is what replaces a bad value. Zero everywhere would be simple but wrong for targets: a position target of 0 would send the billboard to the world origin, and a size target of 0 would shrink it to nothing. CBillboard keeps the record it was built from in its public initial member, which is what the tracks start from. Using the matching component of initial as the fallback means that the blend goes from a value to itself, so the component simply stays put. A velocity or acceleration is a rate and not a destination, so 0 is the right neutral value there.

For a new record there is no earlier state, but BillboardRecord already has defaults: zeros for position, size, pivot and rotation, and 0, 0, 1, 1 for the rectangle. Reading the fallback from the freshly constructed record r keeps those defaults in one place. A bad U1 then becomes 1 and not 0, so the texture keeps its full width when U0 is 0.

I considered refusing the whole billboard when any number is bad. That would discard a quad whose other components are fine, and it could not cover tracks, because they are set only after the billboard has been placed. I therefore work per component, with one small FiniteOr helper for a float and overloads for the two vector types. Clamping very large finite numbers is a different question: a size of 1e30 is odd but finite, and it passes through unchanged.

Take a billboard whose initial size is (1, 1) and the call SizeTo(b, NaN, 2, e). At present the track parameters are NaN and 2, so the width is lost. With the fallback they are 1 and 2: the width holds and the height still grows. Similarly, Ballistic with a velocity of (infinity, 3, 0) currently stores the infinity, whereas afterwards it stores (0, 3, 0), and the piece still rises. BillboardInit with a rotation of NaN gives a record with rotation 0.

The two halves support each other. If a record is built with a NaN width, its initial width becomes 0, and a later SizeTo with a good width grows from 0 as usual. A billboard whose record was filled some other way could still hold a bad initial value, and then the fallback is no better than that value; the helpers here can only rely on what the record contains. The new locals in the track helpers are safe to pass by address, because SetTrack copies its parameters. ColourTo needs nothing, since its floats come from colour bytes and are always finite.

A test should pin each fallback with one bad component next to a good one, so that both the replacement and the survival of the neighbour are checked: record defaults including the rectangle, the four targets against a nonzero initial, and a zero rate for Ballistic and Drift. It should use NaN as well as both infinities. A further case with ordinary numbers should confirm that records and track parameters equal the arguments exactly, negative and very large values included.

@@ -34,6 +34,21 @@
     return uint32_t(x * 255.0f + 0.5f);
 }
 
+// Geometry from data: the value itself, or the fallback when it is NaN or infinite. The vector
+// forms decide for each component on its own, so a bad one does not discard the good ones.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+D3DXVECTOR2 FiniteOr(const D3DXVECTOR2& v, const D3DXVECTOR2& fallback) {
+    return D3DXVECTOR2(FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y));
+}
+
+D3DXVECTOR3 FiniteOr(const D3DXVECTOR3& v, const D3DXVECTOR3& fallback) {
+    return D3DXVECTOR3(FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z));
+}
+
+// A velocity or acceleration: a component that is not finite counts as no motion.
+D3DXVECTOR3 FiniteRate(const D3DXVECTOR3& v) { return FiniteOr(v, D3DXVECTOR3(0, 0, 0)); }
+
 template <class T>
 T* Placed(const char* texture, T* billboard) {
     // The downcast needs the pointer that comes back to be either null or the very object handed
@@ -91,9 +106,10 @@
 
 BillboardRecord BillboardInit(const D3DXVECTOR3& position, float w, float h, D3DCOLOR colour, float rotation) {
     BillboardRecord r;
-    r.position = position;
-    r.size = D3DXVECTOR2(w, h);
-    r.rotation = rotation;
+    // The fallbacks are the defaults the record was just constructed with.
+    r.position = FiniteOr(position, r.position);
+    r.size = FiniteOr(D3DXVECTOR2(w, h), r.size);
+    r.rotation = FiniteOr(rotation, r.rotation);
     r.color = colour;
     return r;
 }
@@ -101,8 +117,8 @@
 BillboardRecord BillboardInit(const D3DXVECTOR3& position, float w, float h, D3DCOLOR colour, float rotation,
                               D3DXVECTOR2 pivot, const float uv[4]) {
     BillboardRecord r = BillboardInit(position, w, h, colour, rotation);
-    r.pivot = pivot;
-    for (int i = 0; i < 4; ++i) r.rect[i] = uv[i];
+    r.pivot = FiniteOr(pivot, r.pivot);
+    for (int i = 0; i < 4; ++i) r.rect[i] = FiniteOr(uv[i], r.rect[i]);
     return r;
 }
 
@@ -139,18 +155,26 @@
 }
 
 void SizeTo(CBillboard* b, float w, float h, curve_t e) {
-    const float to[2] = {w, h};
-    b->SetTrack(kTrackSize, TrackBlendVec2, e, to);
-}
-
-void PositionTo(CBillboard* b, const D3DXVECTOR3& p, curve_t e) { b->SetTrack(kTrackPosition, TrackBlendVec3, e, &p.x); }
+    // Here and in the next three, a target that is not finite becomes the value the track starts
+    // from, so that component stays where it is.
+    const D3DXVECTOR2 to = FiniteOr(D3DXVECTOR2(w, h), b->initial.size);
+    b->SetTrack(kTrackSize, TrackBlendVec2, e, &to.x);
+}
+
+void PositionTo(CBillboard* b, const D3DXVECTOR3& p, curve_t e) {
+    const D3DXVECTOR3 to = FiniteOr(p, b->initial.position);
+    b->SetTrack(kTrackPosition, TrackBlendVec3, e, &to.x);
+}
 
 void PivotTo(CBillboard* b, float x, float y, curve_t e) {
-    const float to[2] = {x, y};
-    b->SetTrack(kTrackPivot, TrackBlendVec2, e, to);
-}
-
-void RotationTo(CBillboard* b, float r) { b->SetTrack(kTrackRotation, TrackBlendFloat, t_lerp, &r); }
+    const D3DXVECTOR2 to = FiniteOr(D3DXVECTOR2(x, y), b->initial.pivot);
+    b->SetTrack(kTrackPivot, TrackBlendVec2, e, &to.x);
+}
+
+void RotationTo(CBillboard* b, float r) {
+    const float to = FiniteOr(r, b->initial.rotation);
+    b->SetTrack(kTrackRotation, TrackBlendFloat, t_lerp, &to);
+}
 
 void ColourTo(CBillboard* b, D3DCOLOR c) {
     float to[4];
@@ -165,10 +189,15 @@
 // Ballistic, Drift and PositionTo write the same position slot, so a billboard takes one of them,
 // not a combination.
 void Ballistic(CBillboard* b, const D3DXVECTOR3& velocity, const D3DXVECTOR3& acceleration) {
-    b->SetTrack(kTrackPosition, TrackBallistic, t_lerp, &velocity.x, &acceleration.x);
-}
-
-void Drift(CBillboard* b, const D3DXVECTOR3& velocity) { b->SetTrack(kTrackPosition, TrackRateVec3, t_lerp, &velocity.x); }
+    const D3DXVECTOR3 v = FiniteRate(velocity);
+    const D3DXVECTOR3 a = FiniteRate(acceleration);
+    b->SetTrack(kTrackPosition, TrackBallistic, t_lerp, &v.x, &a.x);
+}
+
+void Drift(CBillboard* b, const D3DXVECTOR3& velocity) {
+    const D3DXVECTOR3 v = FiniteRate(velocity);
+    b->SetTrack(kTrackPosition, TrackRateVec3, t_lerp, &v.x);
+}
 
 SpawnObjectGates SetSpawnObjectGates(SpawnObjectGates gates) { return std::exchange(g_gates, std::move(gates)); }
 
